A dictionary setting is only recognised when it is stored as a real property-list dictionary. If the same dictionary is stored as XML property-list text, such as the text OmDictToNativeStr produces, or as data holding that XML, GetPrefsDictionaryValue ignores it and falls back to the registered default, so the user's values seem lost. Please make it read a dictionary kept in either form. Text or data that holds no dictionary should still count as absent. The debug log should say when such XML cannot be read, and name any date dropped from a dictionary that is read.

GetPrefsDictionaryValue takes whatever AppGetKeyTQR gives for the key and passes it straight to DictionaryFrom. That helper answers only for a variant that already holds a DictionaryRef. A QString or a QByteArray therefore gives null, and the function goes on to DefaultAs as if the key did not exist. Nothing tells the user or the log that a value was there and was passed over.

That is awkward because this module writes the other form itself. OmDictToNativeStr turns a dictionary into XML property-list text through PlistXml::Write, but the dictionary getter cannot read that text when it sits under a key. Such a value can get there through a text or binary setter, or from a tool that stores the XML as a string. The detailed-information window reads its custom names through this getter, so for that caller the result is a missing set of names rather than an error.

Take a dictionary with one entry, "a" with the value 1, whose OmDictToNativeStr text is stored as a string. Today AppGetKeyTQR gives a QString, DictionaryFrom gives null, and the caller gets the registered default, or a null reference when none is registered. With the change, the getter keeps the variant, tries DictionaryFrom first, and then hands the variant to a new helper, DictionaryFromXml. The helper parses the text and returns a dictionary in which "a" is the 64-bit integer 1.

I put the parsing in the getter's path and not in AppGetKeyTQR, although that would serve more callers. AppGetKeyTQR also feeds GetPrefsStrValue and GetPrefsBinaryValue, and a caller that stored XML as text or bytes expects to get exactly that back. Only a caller that asks for a dictionary has said that it wants the XML interpreted. For the same reason I leave registered defaults alone: they are set by code, which can register a real dictionary.

The conversion reuses what already exists. PlistXml::Read gives a PlistRef, and ValueAsOmTQR turns that into the program's own types. The nested values should therefore have the same types as those of a dictionary stored natively, and the caller need not know which form was on disk. Each call parses again, so each call also returns a fresh dictionary, which is what the getter promises. These dictionaries are probably small and seldom read, so I see no need to keep a parsed copy.

Most text under a key is not XML at all, and it should stay cheap and quiet. The helper gives up at once when the bytes contain no '<'. A stored "hello" therefore still leads to the default, without a parse and without a log line. A value of any other type leaves the document empty, so the same test rejects it, and that includes the invalid variant for an absent key. A well-formed property list whose root is an array also counts as absent, because the caller asked for a dictionary and there is none.

Whitespace needs some care. An XML declaration must stand at the very start of a document, so text pasted with a leading newline would be refused for a reason that nobody would guess. I trim text before converting it to UTF-8. Data is passed to the parser untouched, because its bytes may be in another encoding, and cutting single bytes from the end could damage a two-byte character.

PlistXml::Read reports two things that should not vanish silently. If the document is malformed, it gives a reason, and I log that reason with the key before treating the value as absent. If a date inside the document is impossible, Read leaves it out and names it, and I log one line for each such date while still returning the rest. Failing the whole dictionary over one bad date would lose far more than it protects. The lines repeat on every read of a bad value, which I accept because the value stays bad until somebody replaces it.

Writing needs no new behaviour. SetPrefsDictionaryValue stores ToVariant(value), which is a real dictionary, so a key that held XML changes to the native form the first time the program saves it. Reading alone never rewrites anything. One consequence deserves a comment at the setter: a date that was left out on reading is gone for good after such a save. The header describes this getter as treating anything but a stored dictionary as absent, and that wording is worth bringing into line separately.

Tests should store the output of OmDictToNativeStr once as text and once as bytes, and check that both come back with equal entries after Load. A text with surrounding newlines should work too. On the negative side, I would pin down plain text, an array document and a truncated document. All three should give the registered default, and only the truncated one should add a log line. A document with an impossible date should return its other entries and one log line that names the date. Finally, GetPrefsStrValue and GetPrefsBinaryValue on the same key should still return the XML itself.

@@ -5,7 +5,8 @@
  * AppGetKeyTQR, AppSetKeyTQR and AppRemoveKeyTQR, where an empty domain means the global one, so
  * OwnOr fills in the program's own before that point. HasInitialized gates stored reads, apart
  * from a Boolean read with readBeforeLoad, so Load has to come before a getter whose stored value
- * matters.
+ * matters. A dictionary counts as stored in two forms: as a property-list dictionary, and as the
+ * XML of one kept in a text or in data.
  */
 #include "foundation/CorePreferences.h"
 
@@ -92,6 +93,38 @@
   return true;
 }
 
+// The dictionary that a stored text or data value spells out as an XML property list, the form
+// OmDictToNativeStr writes. Null when the value holds none, which the getter treats as absent.
+DictionaryRef DictionaryFromXml(const QString& key, const QVariant& value) {
+  QByteArray document;
+  // A text is trimmed because nothing, not even a line break, may stand before an XML declaration.
+  // Data stays as it is: its encoding is unknown, and cutting single bytes could split a character.
+  if (value.typeId() == QMetaType::QString)
+    document = value.toString().trimmed().toUtf8();
+  else if (value.typeId() == QMetaType::QByteArray)
+    document = value.toByteArray();
+  // Without a single tag the value was never meant as XML, so it is passed over without a log line.
+  if (!document.contains('<')) return DictionaryRef();
+
+  QString error;
+  QStringList leftOut;
+  const PlistRef root = PlistXml::Read(document, &error, &leftOut);
+  if (!root) {
+    CoreBasicUI::DebugLogTQR(
+        QStringLiteral("The XML stored under \"%1\" is no readable property list: %2")
+            .arg(key, error));
+    return DictionaryRef();
+  }
+  // A list or a single value is a valid document too, but no dictionary.
+  if (!root->Is(PlistValue::Kind::Dictionary)) return DictionaryRef();
+  // One impossible date does not cost the caller the other entries.
+  for (const QString& date : leftOut)
+    CoreBasicUI::DebugLogTQR(
+        QStringLiteral("The XML stored under \"%1\" has a date that was left out: %2")
+            .arg(key, date));
+  return DictionaryFrom(CoreFoundationExtension::ValueAsOmTQR(root));
+}
+
 template <typename T>
 T DefaultAs(const QString& key, const T& fallback, const char* kind) {
   const QVariant value = GetDefault(key, QVariant::fromValue(fallback));
@@ -158,7 +191,11 @@
 
 DictionaryRef GetPrefsDictionaryValue(const QString& key) {
   if (HasInitialized) {
-    if (DictionaryRef stored = DictionaryFrom(AppGetKeyTQR(BundleIdentifier(), key))) return stored;
+    const QVariant value = AppGetKeyTQR(BundleIdentifier(), key);
+    if (DictionaryRef stored = DictionaryFrom(value)) return stored;
+    // Only this getter interprets XML; the string and binary getters give the same value as it is
+    // stored.
+    if (DictionaryRef parsed = DictionaryFromXml(key, value)) return parsed;
   }
   return DefaultAs<DictionaryRef>(key, DictionaryRef(), "dictionary");
 }
@@ -201,6 +238,8 @@
   if (!value)
     AppRemoveKeyTQR(BundleIdentifier(), key);
   else
+    // Always the native form, so XML that was stored under the key is replaced by the first write.
+    // A date that DictionaryFromXml left out is gone for good from then on.
     AppSetKeyTQR(BundleIdentifier(), key, ToVariant(value));
 }
 
@@ -284,6 +323,7 @@
   if (!value) throw NilObjectException(QStringLiteral("The dictionary is Nil."));
   // A dictionary has a property-list form, so the converted value is dereferenced untested. An
   // invalid date inside it raises NilObjectException.
+  // GetPrefsDictionaryValue reads this text back when it is stored under a key, as text or as data.
   return QString::fromUtf8(
       PlistXml::Write(*CoreFoundationExtension::ValueAsCFTQR(ToVariant(value))));
 }
